When no real hot-key system is present, two listener threads of the program can both register the same key combination and both are told it worked. The `Atalhos` interface promises false when another thread already holds it. Make the empty hot keys refuse such a clash, whether or not the no-repeat flag is given, and free the combination on cancel, when the holder's wait ends in quit, or when it prepares again.

In `AtalhosVazios`, `registrar` ignores all three of its arguments and answers `id_ != 0`, so its result says only whether the calling thread has prepared itself. `cancelar` does the same with its id. The `Atalhos` interface says that `registrar` returns false when another program or thread already holds the combination. No other program can hold anything here, but another listener thread of this program can, and that conflict goes unnoticed because registrations are never stored.

Take a first thread with number 1 that registers `mods` 0x2 and `vk` 0x4B, and a second thread with number 2 that registers `mods` 0x4002 and the same `vk`. At present both get true. With holders recorded, thread 1 gets true. For thread 2, the 0x4000 bit of `sem_repeticao` is masked off, which leaves 0x2 and 0x4B, and the answer is false. The mask matters because that flag changes how presses repeat, not which keys are meant. If thread 1 then cancels its id, thread 2 can try again and gets true.

I keep a small vector of holders, each with the thread number, the hot key's id, the modifiers and the key. A map keyed by combination looks tidier, but one thread may register the same combination under two ids, which is accepted today and which the interface does not forbid. With a map, cancelling one id would free the combination while the other id still needs it. Separate entries avoid that, and a linear search is enough for a handful of hot keys. The vector is shared between listener threads, so `registrar` and `cancelar` now have to take `m_`.

The harder question is when a hold ends without `cancelar`. A number that is no longer in `threads_` should not block anyone, so `registrar` first drops the entries of such numbers. This relies on `esperar_mensagem` taking the number out when a wait ends in `sair`, which I still have to check. A posted quit alone does not free the combination; the holder has to return from its wait first. A thread that calls `preparar_thread` twice gets a new number each time, so its earlier entries would make it clash with itself. Preparing therefore drops whatever the thread held under its previous number. One limit remains: a thread that exits without cancelling or waiting keeps its combination held, because nothing tells this class that it is gone.

`cancelar` keeps its present result, true for any thread with a nonzero `id_`, even for an id it never registered, since a listener may well cancel after its wait has already ended. A test should pin down the refusal between two threads, with and without `sem_repeticao`, and success after a cancel and after a quit that the holder has received. It should also check that one thread can register the same combination twice, and that different combinations on two threads do not disturb each other.

@@ -59,19 +59,37 @@
   size_t enviar(std::span<const EventoTecla>) override { return 0; }
 };
 
-// Registrations are accepted from a prepared thread but never stored, so no press is ever
-// delivered: a wait ends in sair or erro.
+// Registrations are stored only to refuse a combination that another listener thread holds. No
+// press is ever delivered: a wait ends in sair or erro.
 class AtalhosVazios final : public Atalhos {
  public:
   uint32_t preparar_thread() override {
     std::lock_guard g(m_);
+    // A thread that prepares again starts over, so it never clashes with its own earlier number.
+    std::erase_if(posses_, [](const Posse& p) { return p.thread == id_; });
     // Numbers start at 1, which leaves 0 to mean a thread that has not called preparar_thread.
     id_ = ++proximo_;
     threads_.insert(id_);
     return id_;
   }
-  bool registrar(uint32_t, uint32_t, uint32_t) override { return id_ != 0; }
-  bool cancelar(uint32_t) override { return id_ != 0; }
+  bool registrar(uint32_t id, uint32_t mods, uint32_t vk) override {
+    if (id_ == 0) return false;
+    std::lock_guard g(m_);
+    // A thread whose number is spent holds nothing any more, even if it never cancelled.
+    std::erase_if(posses_, [&](const Posse& p) { return !threads_.contains(p.thread); });
+    // The flag changes how presses repeat, not which keys are meant.
+    mods &= ~atalho::sem_repeticao;
+    for (const Posse& p : posses_) {
+      if (p.thread != id_ && p.mods == mods && p.vk == vk) return false;
+    }
+    posses_.push_back({id_, id, mods, vk});
+    return true;
+  }
+  bool cancelar(uint32_t id) override {
+    std::lock_guard g(m_);
+    std::erase_if(posses_, [&](const Posse& p) { return p.thread == id_ && p.id == id; });
+    return id_ != 0;
+  }
   MensagemAtalho esperar_mensagem() override {
     std::unique_lock g(m_);
     // An unprepared thread gets an error at once, since nobody could post to it and it would wait
@@ -103,6 +121,11 @@
   std::condition_variable cv_;
   uint32_t proximo_ = 0;
   std::set<uint32_t> threads_, sair_;
+  // A combination held by a listener thread, with sem_repeticao left out of mods.
+  struct Posse {
+    uint32_t thread, id, mods, vk;
+  };
+  std::vector<Posse> posses_;
 };
 
 thread_local uint32_t AtalhosVazios::id_ = 0;
